The value helper tests leave several rules documented in ValueHelpers.h unchecked. NumberForCalculation and NumberOrAsItStands have no tests here, so a word in a number column could start counting as 0 unnoticed. Other helpers are only partly pinned: the error number LeftOrNull raises and its cut at a combined character, SortKeyValue on a number followed by a word, ToBoolean on other near-miss texts, MinOfTwo with a bad second value, MaxOfValues with a negative beside null, and IsBetween at and below its lower bound and with null bounds beside texts. Please cover these without changing any helper.

The header gives each helper a fairly exact contract, and these tests exist to hold the helpers to it. The largest gap is at the end, where the checks stop after IsBetween. The helpers for stored quantities, NumberForCalculation in its two forms and NumberOrAsItStands, have no checks here. Their contract carries the most risk, because it separates a missing value, which counts as 0, from a word such as "unknown", which must never count as 0.

If that distinction broke, nothing here would notice. Suppose NumberForCalculation(Value("unknown")) began to return 0.0 instead of nullopt. A calculation would then silently treat an unreadable weight as no weight, and a listing would show a formatted zero where the stored word belongs. The present checks would all still pass. With the new ones, has_value() is true where the test expects false, and the failure message prints the offending value.

The other gaps are smaller but similar: the existing checks look at one side of a rule and leave the other open. EXPECT_THROW(LeftOrNull(Value("a"), -1), VsError) is the clearest case. VsError is the single class for every run-time error in the program, so this check accepts any error number. The header promises the invalid-procedure-call error, which is VsErrorNumber::InvalidProcedureCall, or 5. If the helper raised a type mismatch, 13, the present line would still pass, whereas a comparison of number() with the constant fails.

To read the number I need the exception object, which EXPECT_THROW does not hand over. I could write a try block in each test, but two tests need one, and a hand-written block that forgets to fail when nothing is thrown passes silently. A small template in the anonymous namespace, RaisedBy, runs a callable and returns std::optional<VsError>. Each test first asserts that the optional holds a value and then reads it. RaisedBy catches VsError alone, so any other exception still reaches the framework and fails the test. I leave the EXPECT_THROW line in place, because it states the basic rule plainly.

LeftOrNull also promises to cut before a whole grapheme cluster, while the neighbouring inputs are an empty Value and the digits of 12345, where a unit and a character coincide. I use "a" followed by "e" and a combining acute accent, which makes three UTF-16 units in two clusters. At width 2 a plain unit cut would return "ae" and lose the accent, whereas the contract gives "a". At width 3 the whole text comes back. I write the accent as its UTF-8 bytes, because Value builds its text with QString::fromUtf8, and the check then does not depend on the encoding of the source file.

I deliberately keep a plain letter in front of the accented one. Asking for width 1 of a text that starts with the two-unit cluster raises a narrower question, namely whether the helper may return an empty text there. The header suggests that it does, but the input with the leading "a" pins the same rule without leaning on that reading.

For SortKeyValue the present lines show that "10" and "5/1/2024" stay as they are and that "abc" becomes "ABC". Between them lies a text that begins with a number without being one. "12 bags" has to become "12 BAGS", because it does not read as a number as a whole. A parser that accepted a leading number would leave it in lower case. The same text is useful for NumberForCalculation, where it must give no number rather than 12.

ToBoolean has the small "y" checked against both defaults, but the other small letters have no such pair beside it. I run "t", "f" and "n", together with " Y", "Yes" and the empty text, through a loop that tries both defaults. Both are needed: with a single default, a helper that wrongly read "t" as True would pass whenever the default was also true. " Y" follows from the word "exactly" in the header, since a helper that trimmed first would return True for it under a false default.

In MinOfTwo the null and the word "x" stand as the first argument in the nearby checks. The contract says that both arguments must read as numbers, so I add the mirrored calls with 3 first. An implementation that tested the first argument alone could compare 3 with a null and return one of them, and the present lines around the "x" check would not object.

For MaxOfValues I add a list that holds null and -2. The helper should skip the null and return -2. If it instead took null as 0, or started its running maximum at 0, it would return something other than -2. A list of positive values cannot show that mistake, because the largest value beats 0 anyway.

IsBetween is checked at its upper limit with 9 and above it with 10, and 0 is let in over a null lower bound. I add 0 against a real lower bound of 0, and -1 just below it, so that both ends are pinned alike. I also add null as a bound beside texts. Null is taken as Empty, and the surrounding test already treats that as lying below "0". So "5" passes over a null lower bound and fails under a null upper one. I leave out a null upper bound beside numbers, since that rests on finer details of CompareValues that the header does not spell out.

The tests for NumberForCalculation start with plain numbers and numeric texts, and then cover the two kinds that are easy to get wrong. True counts as -1, and a date counts in days from 30 December 1899, as Value::toDouble documents. For kDate, 1 May 2024, that is 45413: 1 January 2024 is day 45292, and January to April of a leap year add 121 days. Null, the empty Value, the empty text and three spaces must all give 0.0.

The two-argument form makes two further promises. The holder callable runs only when the value is no number, and the error then names the field and its record. I count the calls: after "2.5" and null the count must still be 0, and after "unknown" it must be 1. Laziness matters because building the record's description for every cell would be wasted work. I compare the whole description with the wording in the header, since that text is what the user reads, and I compare the number with VsErrorNumber::TypeMismatch.

For NumberOrAsItStands I pass a two-decimal format. 12.5 gives "12.50" and null gives "0.00", while "unknown" comes back as "unknown" and " n/a " keeps its spaces. I wrap the results in Value, because Value has a PrintTo and a failure then prints readable text. The opening comment also needs a sentence on the quantity helpers, as it sets out which distinctions the tests defend. No helper changes, so callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Fixes how the value helpers treat null, the empty Value, the empty text and values of different
  * types. The helpers do not agree on these, so each test states the rule of its own helper, and a
- * rule seen in one must not be assumed for another.
+ * rule seen in one must not be assumed for another. The helpers for stored quantities also tell a
+ * missing value, which counts as 0, from a word, which is no number.
  */
 #include "core/ValueHelpers.h"
 
@@ -11,6 +12,18 @@
 
 namespace {
 const QDateTime kDate(QDate(2024, 5, 1), QTime(0, 0));
+
+// The VsError that the call raises, for a test that reads more of it than its type.
+template <class Call>
+std::optional<VsError> RaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const VsError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TEST(NzValue, DefaultOnlyForNullEmptyAndTheEmptyText)
@@ -46,7 +59,13 @@
     // An empty Value is cut as the empty text; only null stays null.
     EXPECT_EQ(LeftOrNull(Value(), 5), Value(""));
     EXPECT_EQ(LeftOrNull(Value(12345), 2), Value("12"));
+    // An "e" with a combining accent is one character of two units, and is never cut in half.
+    EXPECT_EQ(LeftOrNull(Value("ae\xCC\x81"), 2), Value("a"));
+    EXPECT_EQ(LeftOrNull(Value("ae\xCC\x81"), 3), Value("ae\xCC\x81"));
     EXPECT_THROW(LeftOrNull(Value("a"), -1), VsError);
+    const std::optional<VsError> error = RaisedBy([] { LeftOrNull(Value("a"), -1); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), VsErrorNumber::InvalidProcedureCall);
 }
 
 TEST(IsInArray, EqualityByValueRules)
@@ -71,6 +90,8 @@
     EXPECT_EQ(SortKeyValue(Value("10")), Value("10"));
     EXPECT_EQ(SortKeyValue(Value("5/1/2024")), Value("5/1/2024"));
     EXPECT_EQ(SortKeyValue(Value("abc")), Value("ABC"));
+    // The whole text has to read as a number; one that only begins with a number does not.
+    EXPECT_EQ(SortKeyValue(Value("12 bags")), Value("12 BAGS"));
     EXPECT_EQ(SortKeyValue(Value(true)), Value("TRUE"));
     EXPECT_EQ(SortKeyValue(Value()), Value(""));
     EXPECT_EQ(SortKeyValue(Value::null()), Value::null());
@@ -97,6 +118,11 @@
     EXPECT_FALSE(ToBoolean(Value("y"), false));
     EXPECT_FALSE(ToBoolean(Value(1), false));
     EXPECT_TRUE(ToBoolean(Value::null(), true));
+    // Both defaults are tried, so that a text wrongly read as either truth value shows.
+    for (const Value& v : {Value("t"), Value("f"), Value("n"), Value(" Y"), Value("Yes"), Value("")}) {
+        EXPECT_TRUE(ToBoolean(v, true)) << ::testing::PrintToString(v);
+        EXPECT_FALSE(ToBoolean(v, false)) << ::testing::PrintToString(v);
+    }
 }
 
 TEST(MinOfTwoAndMaxOfValues, NullAndTies)
@@ -109,6 +135,9 @@
     // A text that is no number gives null, whereas the numeric text "150" above is compared and
     // ranks over any number.
     EXPECT_EQ(MinOfTwo(Value("x"), Value(3)), Value::null());
+    // The same holds for the second value.
+    EXPECT_EQ(MinOfTwo(Value(3), Value::null()), Value::null());
+    EXPECT_EQ(MinOfTwo(Value(3), Value("x")), Value::null());
 
     // Nulls are passed over, and of equal values the first is kept, 7 and not 7.0, the opposite of
     // MinOfTwo.
@@ -117,6 +146,8 @@
     EXPECT_EQ(MaxOfValues({}), Value::null());
     // The text wins over 99 because of its type, not its amount.
     EXPECT_EQ(MaxOfValues({Value(99), Value("10")}), Value("10"));
+    // A null is skipped and not taken as 0, which would be larger than -2.
+    EXPECT_EQ(MaxOfValues({Value::null(), Value(-2)}), Value(-2));
 }
 
 TEST(IsBetween, InclusiveWithNullAsEmpty)
@@ -128,4 +159,57 @@
     EXPECT_TRUE(IsBetween(Value(0), Value::null(), Value(1)));
     EXPECT_TRUE(IsBetween(Value(9), Value(0), Value(9)));
     EXPECT_FALSE(IsBetween(Value(10), Value(0), Value(9)));
-}
+    EXPECT_TRUE(IsBetween(Value(0), Value(0), Value(9)));
+    EXPECT_FALSE(IsBetween(Value(-1), Value(0), Value(9)));
+    // As a bound beside texts, null lies below "5": it admits it from below and not from above.
+    EXPECT_TRUE(IsBetween(Value("5"), Value::null(), Value("9")));
+    EXPECT_FALSE(IsBetween(Value("5"), Value("0"), Value::null()));
+}
+
+TEST(NumberForCalculation, NumbersAndWhatReadsAsOne)
+{
+    EXPECT_EQ(NumberForCalculation(Value(5)), 5.0);
+    EXPECT_EQ(NumberForCalculation(Value("2.5")), 2.5);
+    // True is -1, and a date is its days since 30 Dec 1899.
+    EXPECT_EQ(NumberForCalculation(Value(true)), -1.0);
+    EXPECT_EQ(NumberForCalculation(Value(kDate)), 45413.0);
+}
+
+TEST(NumberForCalculation, MissingIsZeroAndAWordIsNoNumber)
+{
+    for (const Value& v : {Value::null(), Value(), Value(""), Value("   ")})
+        EXPECT_EQ(NumberForCalculation(v), 0.0) << ::testing::PrintToString(v);
+    for (const Value& v : {Value("unknown"), Value("12 bags")})
+        EXPECT_FALSE(NumberForCalculation(v).has_value()) << ::testing::PrintToString(v);
+}
+
+TEST(NumberForCalculation, AsksForTheHolderOnlyToRaise)
+{
+    int asked = 0;
+    const auto holder = [&asked] {
+        ++asked;
+        return QStringLiteral("the Weight of container C-100");
+    };
+    EXPECT_EQ(NumberForCalculation(Value("2.5"), holder), 2.5);
+    EXPECT_EQ(NumberForCalculation(Value::null(), holder), 0.0);
+    EXPECT_EQ(asked, 0);
+
+    const std::optional<VsError> error = RaisedBy([&holder] { NumberForCalculation(Value("unknown"), holder); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(error->number(), VsErrorNumber::TypeMismatch);
+    EXPECT_EQ(Value(error->description()),
+              Value("Type mismatch: the Weight of container C-100 holds 'unknown', which is no number."));
+}
+
+TEST(NumberOrAsItStands, FormatsNumbersAndKeepsWords)
+{
+    const auto listed = [](const Value& value) {
+        return Value(NumberOrAsItStands(value, [](double number) { return QString::number(number, 'f', 2); }));
+    };
+    EXPECT_EQ(listed(Value(12.5)), Value("12.50"));
+    EXPECT_EQ(listed(Value::null()), Value("0.00"));
+    // A word is shown with its spaces and never as 0.00.
+    EXPECT_EQ(listed(Value("unknown")), Value("unknown"));
+    EXPECT_EQ(listed(Value(" n/a ")), Value(" n/a "));
+}
